The catalogue tests cannot reliably tell a text that came from the message table from the answer for a missing key. A key without an entry answers with itself, so an entry lost while a catalogue is filled can go unnoticed. The build language's check misses it when the text equals the key, as with the empty key. The formatting test then formats the key's name, and the threaded test accepts any non-empty text for its present key. These tests should fail when a table entry is not held, for English, French and Portuguese alike, without weakening what they check today.

The difficulty starts with a deliberate feature of the catalogue. `get_text` never reports a miss: an absent key is stored with itself as text, and that string is the answer. This suits users, who see a key instead of nothing, but a test that only looks at the returned string can mistake the fallback for a real entry. Three tests are exposed to this to different degrees, and I want one remedy for all of them.

In `LanguageChoice`, the loop over `table.entries` builds the expected text and compares it with what `get_text` gives. That comparison finds a lost entry whenever the text differs from the key. It finds nothing when the two are the same, because the fallback then equals the expected text exactly. The test would report success for a catalogue that does not hold the entry.

The empty key is the certain case, since the tables carry it with the empty text. Suppose the fill loses that entry. The lookup of "" stores "" with "" as text, `equals` is true, and the closing check that `get_text(nullptr)` has length 0 also passes. Under the present lines nothing in that loop fails. Under the new lines the count is one higher after that lookup, and the test stops with a message that quotes the key.

`EveryTextFormatsSafely` has a wider hole. It promises that the texts of the three tables are safe to format, yet it formats whatever the lookup returns and never compares it with the table. If "err_save_long" were lost, the formatter would receive the pattern "err_save_long", which has no directive at all, so the formatting would prove nothing about the real text. French and Portuguese matter most here, because `LanguageChoice` compares contents for the build language only.

The threaded test checks its present key with `length() == 0`. The fallback for "err_in_module" is 13 units long, so that condition is false for a miss as well as for a hit. The entry count after the join does not always help either. If the entry were lost at fill time, the catalogue would start with 4 entries, gain one for "err_in_module" and 300 for the missing keys, and end at 305, which is exactly the `5u + keys` that the test expects.

What distinguishes a hit from a miss is `entry_count`, which includes the keys that lookups add. A hit leaves the count alone and a miss raises it by one. So I record the count before walking the table and require the same value after each lookup. This uses public behaviour that the catalogue already documents and needs no new query on the class.

An unchanged count is not quite enough, because the catalogue could hold entries that the table does not have. I therefore collect the table's keys in a `std::set` and require the initial count to equal the number of distinct keys. The set also takes over the job of the inner loop that searched earlier entries for the same key: the first insertion of a key succeeds, and only then is the text compared. The rule that the first text of a repeated key stays is checked as before.

All of this belongs in one helper, `expect_holds_table`, since `LanguageChoice` and the formatting test need the same proof. I considered checking only that the returned text differs from the key, but that would reject a legitimate entry whose text equals its key, and it would always reject the empty one. Checking the count once at the end would also work, but the failure would not name the key at fault.

The null key check moves into the helper and becomes stricter. A null key must give the same string as "", that string must be empty, and the count must still be the initial one. This relies on every table passed to the helper containing the empty key. The compiled-in tables are documented to do so, and the small tables in the tests do it too.

The helper uses `ASSERT_` checks, which return only from the function they are written in. In `LanguageChoice` the call comes last, so nothing else needs care. In the formatting test the loop would carry on after a fatal failure and format fallback texts, so I test `HasFatalFailure()` and leave the test there. The formatting calls themselves stay as they are.

For the threads I look up "err_in_module" once before any worker starts and assert its full text, which rules out an entry lost during the fill. Each worker then compares its pointer with that string. Pointer identity is the right test because the catalogue owns one stored string per key. It also avoids calling `length()` on a null result, which would crash the worker instead of failing the test.

The workers need somewhere to record a mismatch. At present they overwrite `seen[t][k]` with null, which mixes a fault in the present key with the result for a missing key. I give each thread its own element of a `misses` vector, so no two threads write to the same object and no atomic is needed. After the join each element must be 0, and the failure message says which thread it was.

The helper deserves its own test, since the others now depend on it. The shared test table covers a repeated key, with 6 entries and 5 distinct keys. A second table holds only the empty key and "same" with the text "same". Looking up "same" must leave its count at 2, while looking up "absent" returns "absent" and raises it to 3. Both answers equal their keys, so this pins down that the count is what separates them.

I expect these checks to pass with the catalogue as documented. The one wider exposure is that French and Portuguese texts are now compared after conversion to code page 1252. Both sides should go through the same charset tables, and the tables are documented as limited to that code page, so I expect equality there too. The extra cost is one additional walk over each table, and the set avoids comparing every key with all the earlier ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,56 @@
 const kel_catalogue_table test_table{test_entries, sizeof test_entries / sizeof test_entries[0]};
 
 std::string text_of(kel_string* s) { return s ? s->get_text(3) : "<null>"; }
+
+// The catalogue holds the whole table and nothing else: each key with the
+// first text the table gives it. A lookup that misses answers with the key
+// itself and adds an entry, so a text that equals its key proves nothing;
+// the entry count, which a hit leaves alone, tells the two apart. The
+// table must have the empty key.
+void expect_holds_table(kel_local* local, const kel_catalogue_table& table) {
+    const std::uint32_t held = local->entry_count();
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const kel_catalogue_entry& entry = table.entries[i];
+        kel_owned<kel_string> expected = kel_make<kel_string>();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected->set_utf8(entry.text)) << entry.key;
+        expected->convert_to_charset(3);
+        kel_string* got = local->get_text(entry.key);
+        ASSERT_TRUE(got) << entry.key;
+        ASSERT_EQ(local->entry_count(), held) << "no entry for '" << entry.key << "'";
+        if (keys.insert(entry.key).second) {
+            EXPECT_TRUE(got->equals(expected.get())) << entry.key;
+        }
+    }
+    EXPECT_EQ(held, keys.size());
+
+    // A null key finds the entry of the empty key.
+    kel_string* empty = local->get_text(nullptr);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty, local->get_text(""));
+    EXPECT_EQ(empty->length(), 0u);
+    EXPECT_EQ(local->entry_count(), held);
+}
+
+TEST(Catalogue, HoldsItsWholeTable) {
+    // With a repeated key.
+    kel_owned<kel_local> local = kel_make<kel_local>(test_table);
+    ASSERT_TRUE(local);
+    expect_holds_table(local.get(), test_table);
+
+    // With a text that equals its key: only the count tells the entry
+    // from a missing one.
+    const kel_catalogue_entry entries[] = {{"", ""}, {"same", "same"}};
+    const kel_catalogue_table table{entries, sizeof entries / sizeof entries[0]};
+    kel_owned<kel_local> small = kel_make<kel_local>(table);
+    ASSERT_TRUE(small);
+    expect_holds_table(small.get(), table);
+    EXPECT_EQ(text_of(small->get_text("same")), "same");
+    EXPECT_EQ(small->entry_count(), 2u);
+    EXPECT_EQ(text_of(small->get_text("absent")), "absent");
+    EXPECT_EQ(small->entry_count(), 3u);
+}
 
 TEST(Catalogue, LookupAndFallback) {
     kel_owned<kel_local> local = kel_make<kel_local>(test_table);
@@ -116,21 +167,7 @@
     ASSERT_TRUE(local);
     const kel_catalogue_table& table = kel_local::table_for_language(kel_local::get_language_code());
     ASSERT_GT(table.count, 0u);
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const kel_catalogue_entry& entry = table.entries[i];
-        kel_owned<kel_string> expected = kel_make<kel_string>();
-        ASSERT_TRUE(expected->set_utf8(entry.text));
-        expected->convert_to_charset(3);
-        kel_string* got = local->get_text(entry.key);
-        ASSERT_TRUE(got) << entry.key;
-        bool first_of_key = true;
-        for (std::size_t j = 0; j < i && first_of_key; ++j)
-            first_of_key = std::strcmp(table.entries[j].key, entry.key) != 0;
-        if (first_of_key) {
-            EXPECT_TRUE(got->equals(expected.get())) << entry.key;
-        }
-    }
-    EXPECT_EQ(local->get_text(nullptr)->length(), 0u);
+    expect_holds_table(local.get(), table);
 }
 
 // Worker threads look texts up (present and absent keys) while others do
@@ -138,7 +175,12 @@
 TEST(Catalogue, LookupsFromManyThreads) {
     kel_owned<kel_local> local = kel_make<kel_local>(test_table);
     ASSERT_TRUE(local);
+    // The present key's own text, not the key answering for itself.
+    kel_string* present = local->get_text("err_in_module");
+    ASSERT_EQ(text_of(present), "An error occurred in module '%s'");
     const int threads = 6, keys = 300;
+    // Per thread, the lookups of the present key that gave another string.
+    std::vector<int> misses(threads);
     std::vector<std::vector<kel_string*>> seen(threads, std::vector<kel_string*>(keys));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -146,10 +188,11 @@
             for (int k = 0; k < keys; ++k) {
                 const std::string key = "missing_" + std::to_string(k);
                 seen[t][k] = local->get_text(key.c_str());
-                if (local->get_text("err_in_module")->length() == 0) seen[t][k] = nullptr;
+                if (local->get_text("err_in_module") != present) ++misses[t];
             }
         });
     for (std::thread& w : workers) w.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(misses[t], 0) << "thread " << t;
     EXPECT_EQ(local->entry_count(), 5u + keys);
     for (int k = 0; k < keys; ++k) {
         ASSERT_TRUE(seen[0][k]);
@@ -190,6 +233,10 @@
          {&kel_catalogue_english, &kel_catalogue_french, &kel_catalogue_portuguese}) {
         kel_owned<kel_local> local = kel_make<kel_local>(*table);
         ASSERT_TRUE(local);
+        // A key without an entry would hand its own name to the formatter
+        // in place of the table's text.
+        expect_holds_table(local.get(), *table);
+        if (HasFatalFailure()) return;
         for (std::size_t i = 0; i < table->count; ++i) {
             kel_owned<kel_string> copy = kel_make<kel_string>();
             copy->assign(local->get_text(table->entries[i].key));
